Walking the records of a section goes through a generic template that receives the section name, the record word, the record count and a callback separately, although the one section being processed supplies them all. It also words the refusal for a file without records twice. Make this code simpler to read and harder to call inconsistently, with the same records checked and the same refusal texts as today.

forRecords is written as if it served unrelated kinds of sections. It takes a key, a record word, a plural, a count and a callable of type Each. Its call in section fills every one of these from a single RecordSchema: s.jsonName, s.recordWord, section (which is s.jsonName again) and s.recordCount(m_). The callable only forwards to the member record with that same schema. The generality buys nothing, and it leaves room for mistakes: the key and the plural are two parameters that must agree, and so are the word and the count, but the signature says nothing about that.

The second awkward spot is the refusal for a number past the end. The string have is already "the file has none" when count is 0, yet the refusal tests count == 0 again and spells out that same phrase in a literal of its own. Both branches produce identical text, so the test is redundant, and anyone rewording the phrase has to remember two places.

I pass the schema and the JSON value, and let forRecords read the name, the word and the count itself. It can then call record directly, which makes the template parameter and the forwarding lambda unnecessary. The local lambda that builds a Where is currently named record too, and it would hide the member I now need to call, so I name it where. The alternative of keeping the callback and passing only the schema in place of the four values would still leave an indirection with one possible target. The remark about records that end at the first empty name explains the count, so it belongs beside the call to recordCount inside forRecords.

Take a save file with no countries and an entry for country 3. Here count is 0 and have is "the file has none". Today the first branch gives "no such country (the file has none)"; with one format string, %1 becomes country and %2 becomes have, which gives the same text. With four countries and an entry for country 7, the second branch is already the one used today, and its format string is exactly the one I keep, so the refusal still names countries and the range built from 0 and 3. For a dump's array, element n still reaches record with the same index, a Where marked as coming from a dump, and v[n]; the keyed form still passes false for that mark.

The checks for a section the file's kind lacks and for a kind of one record stay in section, ahead of the call, so forRecords still sees only kinds with several records. ApplyPatch keeps its signature, and vn2tool's apply command gets the same outcome from it. A test worth having pins the whole refusal line for an out-of-range number, once with no countries and once with some, because that is where two branches become one. A second should give the same valid field once through a dump's array and once through a numbered key, and expect the same change from both.

@@ -263,14 +263,16 @@
                                 .arg(shown(current), shown(v)));
     }
 
-    template <class Each>
-    void forRecords(const std::string& key, const Json& v, const QString& what,
-                    const QString& whats, int count, Each each) {
-        const QString section = qs(key);
+    // The records of a kind that has several: a dump's array, or an object keyed by number.
+    void forRecords(const RecordSchema& s, const Json& v) {
+        const QString section = qs(s.jsonName);
+        const QString what = qs(s.recordWord);
+        // Of records that end at the first empty name only those before it exist for the editor.
+        const int count = s.recordCount(m_);
         const QString have =
             count == 0 ? QStringLiteral("the file has none")
-                       : QStringLiteral("the file has %1 %2").arg(whats, range(0, count - 1));
-        const auto record = [&](int n, bool inDump) {
+                       : QStringLiteral("the file has %1 %2").arg(section, range(0, count - 1));
+        const auto where = [&](int n, bool inDump) {
             return Where{QStringLiteral("%1.%2").arg(section).arg(n),
                          QStringLiteral("%1[%2]").arg(section).arg(n), QString(), inDump};
         };
@@ -284,7 +286,7 @@
                 return;
             }
             for (std::size_t n = 0; n < v.size(); ++n)
-                each(int(n), record(int(n), true), v[n]);
+                record(s, int(n), where(int(n), true), v[n]);
             return;
         }
         if (!v.is_object()) {
@@ -301,16 +303,14 @@
                 continue;
             }
             if (*n >= count) {
-                refuse(entry, count == 0
-                                  ? QStringLiteral("no such %1 (the file has none)").arg(what)
-                                  : QStringLiteral("no such %1 (%2)").arg(what, have));
+                refuse(entry, QStringLiteral("no such %1 (%2)").arg(what, have));
                 continue;
             }
             if (!fields.is_object()) {
                 refuse(entry, QStringLiteral("expected an object of fields"));
                 continue;
             }
-            each(*n, record(*n, false), fields);
+            record(s, *n, where(*n, false), fields);
         }
     }
 
@@ -331,10 +331,7 @@
             record(s, 0, Where{section, section, QString(), true}, v);
             return;
         }
-        // Of records that end at the first empty name only those before it exist for the editor.
-        forRecords(
-            std::string(s.jsonName), v, qs(s.recordWord), section, s.recordCount(m_),
-            [this, &s](int n, const Where& w, const Json& fields) { record(s, n, w, fields); });
+        forRecords(s, v);
     }
 
     void record(const RecordSchema& s, int n, Where w, const Json& fields) {
